The page tests check what a long line on row 23 does to the status bar for a single length, 100 bytes. The lengths where the outcome changes are unchecked: a line that just fills its row, one a single byte longer, one that covers the whole status row, and one that runs past the bottom of the screen. Please cover these. Also cover directly drawn lines whose length is a larger multiple of 80, and a long row 23 line when standard output is redirected. Off-by-one mistakes in drawing would show up at these lengths first.

StatusRowSpillTest builds a document of 30 numbered lines and replaces record 23 with 100 z characters. The line fills row 23 and puts 20 bytes into row 24, where the status bar stands. The test then expects 20 z characters at the start of row 24 and the bar's own text from column 20 on. Its cases vary the keys typed, but the length is always 100, so every case sees a spill that ends well inside the bar.

That length says little about the boundaries. A drawing routine that puts one cell too many behind a line of exactly 80 bytes would pass, and so would one that goes wrong once a line reaches the end of row 24. The attribute checks are thin as well: they read only column 0 and column 20, so a wrong attribute in any other cell of the row goes unnoticed.

The natural way in is to make the length part of SpillCase. I give it a default of 100, so the five existing cases keep their meaning and their text. A separate test for each length would repeat the same set-up and the same comparison, and the suite already exists to vary one thing about this situation.

With the length variable, the expected row has to be computed. The spill is the length less 80, capped at 80, because row 24 has no more cells than that. The bar covers columns 0 to 78, so it is 79 characters long. I start from kNormalBar and replace its first spilled characters with as many z characters. The replace call clips the count it removes to the end of the string, so a spill of 80 removes all 79 characters and yields 80 z characters. Calling kNormalBar.substr(80) instead would throw, since that position lies beyond the end of the string.

Two lengths show how this works. For 100 bytes the present lines compare columns 0 to 19 with z and the 59 columns from 20 with the bar, then read two attributes. The new lines expect the same 79 characters in one comparison, and they check all 79 attributes: 0x1F below column 20 and 0x71 from there on. For 81 bytes the spill is 1, so the expected row is one z followed by the bar from column 1, and only column 0 has the text attribute.

At the ends of the range, 80 bytes give a spill of 0, and the whole bar must stand untouched. At 160 bytes the spill is 80, so the expected text includes column 79, a cell the bar itself does not cover. At 255 bytes the line would need 175 cells behind row 23, and the cap keeps the comparison inside row 24. I do not assert anything about video memory below the screen, because the user never sees it there, and how far the drawing goes still has to be checked before a test could pin it down.

Two of the new cases also type keys. After PgDn with the 255-byte line, row 24 must still be all z, which extends the existing rule that drawing another page does not repair the bar. After a stray key with the 160-byte line, the bar must be back. That case goes through the existing ShowsStatusBar branch, which covers columns 0 to 78, so it claims nothing about column 79.

Lines of several full rows deserve a test of their own in the direct form. The support header describes a direct page as writing each line from column 0 of its row and letting it run on into the rows below, with 00h in cells no line reached. So I use a line of 160 bytes followed by one empty record, then a line of 240 bytes followed by two empty records, then "end". Rows 0 and 1 must be all g, rows 2 to 4 all h, and row 5 must hold "end" with 77 zero characters behind it. A single byte too many would change the first cell of the row below, so I also check that row 6 is empty. In row 5 "end" itself would hide such a byte, but the following row and the z cases do not depend on it.

Redirected standard output is the counterpart of the spill, because the page text goes to a file and should not reach the status row at all. I put a 255-byte line on row 23, compare the bytes with StdoutPage(document, 0), and require the normal bar to be whole. I leave long row 23 lines on the console out of this, since wrapping and possibly scrolling make that a different question, and what should happen there has to be settled first.

The only other need is the algorithm header for std::min. No drawing code changes, and every existing case still runs with its 100 bytes and at least the checks it has today. The comment above SpillCase should now speak of lines longer than 80 bytes, because the suite includes one line that spills nothing, and the point of that case is that the bar survives it.

@@ -1,6 +1,8 @@
 // Drawing a page: records of every length in the direct and the
 // standard-output form, the spill into the status row, and the retrace waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scenario.h"
 #include "support/screens.h"
@@ -85,6 +87,30 @@
   EXPECT_TRUE(ShowsStatusBar(result, kNormalBar, 0x71));
 }
 
+// Redirected, a long line on row 23 goes to the file and spares the bar.
+TEST(StdoutPageTest, KeepsALongLastLineOffTheStatusRowWhenRedirected) {
+  Document document = NumberedLines(30);
+  document.Records[23] = std::string(255, 'z');
+  const Result result =
+      RunNative({.document = document, .args = {"/s"}, .stdout_redirected = true});
+  EXPECT_EQ(result.stdout_bytes, StdoutPage(document, 0));
+  EXPECT_TRUE(ShowsStatusBar(result, kNormalBar, 0x71));
+}
+
+// Lines of two and three full rows end with their last row: the empty lines
+// under them leave the spill alone, and nothing runs on behind it.
+TEST(DirectPageTest, EndsLinesOfSeveralFullRowsAtTheRowsEnd) {
+  const Document document = {
+      .Records = {std::string(160, 'g'), "", std::string(240, 'h'), "", "", "end"}};
+  const Result result = RunNative({.document = document});
+  const std::vector<std::string> rows = {
+      std::string(80, 'g'), std::string(80, 'g'), std::string(80, 'h'), std::string(80, 'h'),
+      std::string(80, 'h'), Padded("end", '\0'),  Padded("", '\0'),
+  };
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(result.Row(row), rows[row]) << "row " << row;
+  EXPECT_TRUE(ShowsStatusBar(result, kNormalBar, 0x71));
+}
+
 TEST(DirectPageTest, StepsOverRecordsOf255Bytes) {
   Document document;
   for (int i = 0; i < 40; ++i)
@@ -94,12 +120,13 @@
   EXPECT_TRUE(ShowsPage(result, document, 24));
 }
 
-// A long line on row 23 runs on into the status row; only a redraw of the
-// bar repairs it, and drawing pages does not.
+// A line of more than 80 bytes on row 23 runs on into the status row; only a
+// redraw of the bar repairs it, and drawing pages does not.
 struct SpillCase {
   const char* name;
   std::string keys;
   bool bar_repaired;
+  int length = 100;  // bytes of the line on row 23, 80 or more
 };
 void PrintTo(const SpillCase& one, std::ostream* out) {
   *out << one.name;
@@ -109,16 +136,21 @@
 
 TEST_P(StatusRowSpillTest, OverwritesTheBarUntilItIsDrawnAgain) {
   Document document = NumberedLines(30);
-  document.Records[23] = std::string(100, 'z');
+  document.Records[23] = std::string(GetParam().length, 'z');
   const Result result = RunNative({.document = document, .keys = GetParam().keys});
   if (GetParam().bar_repaired) {
     EXPECT_TRUE(ShowsStatusBar(result, kNormalBar, 0x71));
     return;
   }
-  EXPECT_EQ(result.Text(24, 0, 20), std::string(20, 'z'));
-  EXPECT_EQ(result.Attr(24, 0), 0x1F);
-  EXPECT_EQ(result.Text(24, 20, 59), kNormalBar.substr(20));
-  EXPECT_EQ(result.Attr(24, 20), 0x71);
+  // The spill covers the bar from column 0 on, at most the row's 80 cells;
+  // the bar itself ends at column 78.
+  const int spilled = std::min(GetParam().length - 80, 80);
+  std::string expected = kNormalBar;
+  expected.replace(0, spilled, spilled, 'z');
+  const int columns = static_cast<int>(expected.size());
+  EXPECT_EQ(result.Text(24, 0, columns), expected);
+  for (int column = 0; column < columns; ++column)
+    EXPECT_EQ(result.Attr(24, column), column < spilled ? 0x1F : 0x71) << "column " << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StatusRowSpillTest,
@@ -126,7 +158,14 @@
                                          SpillCase{"AfterAnotherPage", key::kPgDn, false},
                                          SpillCase{"DrawnAgain", key::kPgDn + key::kHome, false},
                                          SpillCase{"AfterAStrayKey", "x", true},
-                                         SpillCase{"AfterThePagePrompt", "1\x1b", true}),
+                                         SpillCase{"AfterThePagePrompt", "1\x1b", true},
+                                         SpillCase{"FullRowSpillsNothing", "", false, 80},
+                                         SpillCase{"OneByte", "", false, 81},
+                                         SpillCase{"WholeStatusRow", "", false, 160},
+                                         SpillCase{"WholeRowAfterAStrayKey", "x", true, 160},
+                                         SpillCase{"PastTheScreen", "", false, 255},
+                                         SpillCase{"PastTheScreenAfterAnotherPage", key::kPgDn,
+                                                   false, 255}),
                          CaseName());
 
 // "/c" waits once before the clear and once before each line; the start-up
